The fuzz game client tests should show that an input leaves nothing behind whatever its first byte chooses. That byte selects the network or demo playback, a plain or voxel world, and the web edition. Today each message runs under one fixed first byte, and no test selects the web edition. The check for leftover players looks only at slots 0 to 2, so a player left in a higher slot goes unnoticed. Cover all combinations for a few representative messages, check every player slot, and confirm that no recording or playback is still running. A failure should say which combination and slot it concerns.

The purpose of these tests is the promise in the opening comment: whatever a frame made, nothing of it is left for the next input. The loop over the cases runs `c.input` once as written, then checks the object count, the routine count, three player slots and the recorder's list. That leaves two gaps. The player check is narrower than the player table, and each message is tried under only the first byte written into its case.

The player gap is the clearer one. The present expression is `PLH::Get(0) || PLH::Get(1) || PLH::Get(2)`, while `PLH::kSlots` is 10. Slots 0 to 2 are the ones `GameClientInput` fills itself before it dispatches the frame, so the check covers the prepared match but not a player that the frame adds. A joining player's payload such as 5, 'e', 0, 1 and so on probably names slot 5 with its first byte. If slot 5 stayed occupied and slots 0 to 2 were empty, the expression would be false and `EXPECT_FALSE` would pass. The object count need not catch this either, because the table is static and holds `PlayerData` through shared pointers, which can outlive the scene objects.

The second gap concerns the first byte. `GameClientInput` reads three bits of it: bit 0 sends the frame through `UpdateDemo` instead of `OnRecvPacket`, bit 1 sets `Controll::voxelplayer`, and bit 2 sets `Main::lumo` for the web edition. These switches change which code handles a frame, so a clean result under one byte says little about the same message under another. Since the function looks at no other bit, the values 0 to 7 cover every combination.

I put the checks that hold after any input into one fixture function, `ExpectNothingLeft`, and call it from the existing case loop as well as from the new test. Writing a second copy of the checks in the new test would be shorter at first, but the two copies could drift apart, and the existing cases would keep the three-slot check. The function walks all slots up to `PLH::kSlots`, so it follows the table if its size ever changes. Each slot gets its own `EXPECT_EQ` against `nullptr` with the slot number in the message. In the example above, the new check fails for slot 5 and prints "player left in slot 5".

The function also checks `DemoRec::record` and `DemoRec::isDemo()`. `GameClientInput` switches recording on for every input, and it switches playback on around the demo dispatch, so both are state that an input sets and that should not remain. `DemoRec::ResetStatic` is described as going back to the state before start-up, in which no recording or playback can be running. I expect `GameStatics::Reset` to reach it, since it is meant to reset every game static. I leave `DemoRec::active` out, because it only says that recording is allowed and its start-up value is not something I should guess.

For the combinations I add a separate test rather than rewriting the existing table. The cases there carry descriptions tied to their own first byte, and they should go on running exactly as they do. The new test takes a join reply, a joining player and a voxel world, and builds each input from the byte, the message id and the payload. Eight bytes times three messages makes 24 inputs, which is small beside the three thousand runs of the memory test.

Some combinations pair things that do not belong together, such as the voxel world message with bit 1 clear. I keep them on purpose, because a fuzzer produces such pairs freely and the promise makes no exception for them. The test therefore expects nothing about how a handler treats the message, only that nothing remains afterwards. The join reply with its 8 payload bytes gives a length field of 12 under each first byte, so only the choice varies between the runs.

A bare number would make a failure tedious to read, so `Describe` turns the byte into words for `SCOPED_TRACE`. Byte 4 reads "from the network, plain world, web edition", and byte 3 reads "from a demo, voxel world, standard edition". The message description is a second, inner trace, so a failure names both the combination and the message. `Describe` returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I leave the memory measurement alone. It depends on the caches that its warm-up runs fill, and a bound on resident memory for other messages would need its own justification. The opening comment gains one sentence saying that the promise covers every entry, world and edition, which the new test now supports for its three messages.

@@ -1,11 +1,12 @@
 // The game client's fuzz input takes its match down through the game's own resets: whatever a frame
 // made, nothing of it is left for the next input, so the same input run again and again costs the
-// same each time.
+// same each time. This holds for every entry, world and edition that its first byte can choose.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -25,6 +26,14 @@
     return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// What an entry byte chooses, in words for the trace of a failure.
+std::string Describe(int entry) {
+    std::string out = (entry & 1) ? "from a demo" : "from the network";
+    out += (entry & 2) ? ", voxel world" : ", plain world";
+    out += (entry & 4) ? ", web edition" : ", standard edition";
+    return out;
+}
+
 // An input: the entry byte, then a frame with marker 245 and its length.
 Bytes Input(int entry, int id, const Bytes& payload) {
     const size_t len = payload.size() + 4;
@@ -40,6 +49,18 @@
 protected:
     static void Run(const Bytes& in) { fuzzsupport::GameClientInput(in.data(), in.size()); }
     static size_t Objects() { return engine::World::Get().ObjectCount(); }
+    // What holds after any input: no object, no routine, no player in any slot, and neither a
+    // recording nor a playback still running.
+    static void ExpectNothingLeft() {
+        EXPECT_EQ(Objects(), 0u);
+        EXPECT_EQ(engine::World::Get().RoutineCount(), 0u);
+        for (int id = 0; id < PLH::kSlots; ++id) {
+            EXPECT_EQ(PLH::Get(id), nullptr) << "player left in slot " << id;
+        }
+        EXPECT_TRUE(DemoRec::plist.empty());
+        EXPECT_FALSE(DemoRec::record);
+        EXPECT_FALSE(DemoRec::isDemo());
+    }
 };
 
 TEST_F(FuzzGameClient, EveryInputLeavesNoObjectRoutineOrPlayerBehind) {
@@ -58,10 +79,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Run(c.input);
-        EXPECT_EQ(Objects(), 0u);
-        EXPECT_EQ(engine::World::Get().RoutineCount(), 0u);
-        EXPECT_FALSE(PLH::Get(0) || PLH::Get(1) || PLH::Get(2));
-        EXPECT_TRUE(DemoRec::plist.empty());
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(FuzzGameClient, EveryEntryByteLeavesNothingBehind) {
+    struct Frame {
+        const char* what;
+        int id;
+        Bytes payload;
+    };
+    const Frame frames[] = {
+        {"a join reply", 0, {0, 1, 2, 'd', 'u', 's', 't', 0}},
+        {"a joining player", 2, {5, 'e', 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a voxel world", 152, {2, 1, 2, 0, 0}},
+    };
+    // Three bits of the byte count, so these are all the combinations there are.
+    for (int entry = 0; entry < 8; ++entry) {
+        SCOPED_TRACE(Describe(entry));
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.what);
+            Run(Input(entry, f.id, f.payload));
+            ExpectNothingLeft();
+        }
     }
 }
 
